Tracks that cross the 180th meridian cannot be drawn properly. Longitude jumps from 180 to -180 there, so latLonToMercator places neighbouring points almost a whole turn of the globe apart, although haversine puts them close together.

We want latLonToMercator to place a position on whichever side of the origin is nearer, so that a track near its origin stays connected across that meridian. Positions more than half a turn from the origin will therefore move. mercatorToLatLon should likewise return longitudes within -180 to 180 when x lies beyond that range. Results already within half a turn, and latLonToMercatorInt, must stay as they are.

latLonToMercator returns mx - origin.x() as its x value, where mx is the longitude scaled so that 180 degrees equals kHalfExtent. That treats the 180th meridian as the edge of a flat sheet. On the globe it is no edge, because longitude 180 and longitude -180 are the same line. The plain subtraction is only right while the position and the origin lie within half a turn of each other.

An example shows the size of the error. With an origin at longitude 179.9, origin.x() is about 20026376.4 m. A position at longitude -179.9 has an mx of about -20026376.4 m, so x comes out today at about -40052752.8 m. The real separation is 0.2 degrees, which is about 22263.9 m to the east on the equator. haversine does not have this problem, since it depends on longitude only through a squared sine of half the difference. The two measures therefore disagree for such a pair. The track widget projects its points with an origin and also takes plane distances between points, so both its drawing and those lengths probably suffer.

The cure is to move the x difference by whole turns until it lies within half a turn of zero. One turn is twice kHalfExtent, about 40075016.7 m. In the example, adding one turn to -40052752.8 m gives the expected 22263.9 m. std::remainder does exactly this for a difference of any size, because it subtracts the nearest whole multiple and introduces no rounding error of its own. A loop, or a single conditional addition, would be weaker, since isValid in the header only requires a finite longitude and so allows values several turns out.

I wrap the difference and not the longitude. Normalising the longitude to -180 to 180 before scaling would leave 179.9 and -179.9 exactly as far apart as they are now. Only the origin tells which copy of the position is wanted, and latLonToMercator already receives it. The signature can stay as it is, and callers need no new argument.

mercatorToLatLon needs the matching step. Once a point can sit just east of the meridian, its origin plus its offset may exceed kHalfExtent. An x of about 20048640.3 m gives longitude 180.1 today, and with the wrap it gives -179.9. Both name the same place, but the second is the usual way to write it. The latitude depends on y alone and is not touched.

Offsets already within half a turn should come back unchanged, so the helper returns them before any arithmetic. The limit itself needs care. Two positions exactly half a turn apart are equally near on both sides, and rounding in the scaling or the subtraction could push their difference slightly past kHalfExtent and flip its sign. A tolerance of one millimetre keeps such a pair on the side where it is today. Non-finite values are also returned as they are, because std::remainder would turn an infinity into a NaN.

There is a cost that I accept. Each position is placed relative to the origin and not to its predecessor, so a track that reaches more than half a turn from its origin is now split at the far side. For example, an origin at longitude -100 and a position at 100 give an x of -160 degrees' worth of metres instead of 200. For tracks that stay near their origin this does not arise. latLonToMercatorInt has no origin to be near, and the header promises saturation for values outside the int range, so I leave its results alone and say so in a comment.

A test should pin the pair at 179.9 and -179.9 in both directions, expecting about 22263.9 m with opposite signs. It should also check that longitude 180 with origin (0, 0) stays positive, that an ordinary nearby pair still gives the plain difference, and that mercatorToLatLon returns -179.9 for the x above. A longitude several turns out is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Converts between latitude and longitude in degrees and plane Web-Mercator metres, and measures
  * distances on the sphere and in the plane. The projection functions share one frame whose y axis
- * points south, so their results can be drawn without flipping. They do not check their input:
- * positions should pass isProjectablePosition first.
+ * points south, so their results can be drawn without flipping. The 180th meridian is no edge for
+ * them: a position is placed on the side of the origin where it is nearer, so a track may cross it.
+ * They do not check their input: positions should pass isProjectablePosition first.
  */
 #include "View/TrackWidget/geographicutils.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kHalfExtent = 20037508.342789244; // pi * 6378137
+// One full turn of longitude in projected metres.
+constexpr double kFullTurn = 2.0 * kHalfExtent;
+// Metres by which an offset may exceed half a turn before it is wrapped, so that rounding does not
+// flip the sign of an offset of exactly half a turn.
+constexpr double kHalfTurnTolerance = 0.001;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 // Twice the radius of 6378137 m, as the haversine formula multiplies the half angle by the
@@ -33,6 +39,17 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Moves a west-east offset in projected metres by whole turns until it lies within half a turn of
+// zero.
+double wrapEasting(double easting)
+{
+    // Offsets already in range are returned untouched, without any rounding. So are non-finite
+    // ones, because std::remainder would turn an infinity into a NaN.
+    if (!std::isfinite(easting) || std::fabs(easting) <= kHalfExtent + kHalfTurnTolerance)
+        return easting;
+    return std::remainder(easting, kFullTurn);
 }
 
 } // namespace
@@ -81,9 +98,14 @@
     my = my * kHalfExtent / 180.0;
     // The origin is subtracted after y is negated, so it must be in the same south-pointing frame,
     // for instance a result of this function with origin (0, 0).
-    return QPointF(mx - origin.x(), -my - origin.y());
+    // The difference in x is wrapped, not the longitude: only the origin tells which side is
+    // nearer. From an origin at longitude 179.9, longitude -179.9 lies about 22264 m to the east.
+    const double dx = wrapEasting(mx - origin.x());
+    return QPointF(dx, -my - origin.y());
 }
 
+// There is no origin to be near here, so x is not wrapped: a longitude beyond 180 degrees gives an
+// x beyond kHalfExtent, up to the saturation of truncateToInt.
 QPoint latLonToMercatorInt(double latitude, double longitude)
 {
     const double mx = longitude * kHalfExtent / 180.0;
@@ -95,7 +117,9 @@
 
 GeoCoordinate mercatorToLatLon(double x, double y)
 {
-    const double longitude = x / kHalfExtent * 180.0;
+    // A point drawn across the 180th meridian can have an x beyond kHalfExtent; wrapping brings its
+    // longitude back to the usual range of -180 to 180.
+    const double longitude = wrapEasting(x) / kHalfExtent * 180.0;
     const double t = -y / kHalfExtent * 180.0;
     // Undoes the logarithm and tangent of the projection: y = 0 gives exp(0) = 1, atan(1) = pi/4,
     // and so latitude 0.
